The `lampview --hardware` reading test covers only I/O-port lamp types 6 and 1, although the wiring table also holds types 0, 2 and 7. A wrong port or bit for those three would go unnoticed here. The two covered types are each tried with a single register content, so a colour read from a neighbouring bit can still pass. We want written-out expected readings for all five I/O-port types. We also want proof that each colour follows its own bit, lit and unlit, whatever the other bits of the lamp's registers hold.

The existing test prepares a simulated chip, runs `lampview` through the simulated module and compares the plain output with a literal string. Its `cases` array has two entries, `"6"` and `"1"`. The wiring table in `LampWiring.h` has five: types 0, 1, 2, 6 and 7. The viewer reads that same table, so a mistake in the rows for 0, 2 or 7 reaches the user directly, and nothing in this array notices it.

The second weakness is in the register contents. For type 6 the test puts 0xF7 in 0xA09 and 0x7F in 0xA02, so every bit there except the lit colour's own is at the unlit level. For type 1 it puts 0x00800000 in 0x588, which is the green bit alone. Red and blue are expected off, and every other bit of that register is also clear. If red were read from 0x00200000 instead of its own bit 0x00400000, the viewer would still print `red=off green=on blue=off` and the test would pass.

So I need two different things. The first is an independent statement of what each lamp type shows for given registers, written as literals. The second is a systematic check that a colour depends on one bit and nothing else. One mechanism cannot do both well, because a systematic check has to take its ports and bits from the wiring table, and the viewer uses that table too. If a row is wrong, a check derived from it is wrong in the same way.

For the literals I keep the existing test and extend it. Types 0, 2, 6 and 7 light on a cleared bit, and type 1 lights on a set bit, so the comment above the register set-up has to say that instead of naming only types 6 and 1. I add contents for 0xA00, 0xA03 and 0xA07, which the three missing types need. The lines for 0xA09, 0xA02 and 0x588 stay as they are, and so do the expected strings for types 6 and 1.

I choose the new values so that the five types give five different readings, because then a mix-up between types cannot hide. With 0xFE in both 0xA03 and 0xA00, type 0 has red and green lit and blue dark: `red=on green=on blue=off`. With 0xF9 in 0xA07, type 2 has its red bit 0x01 set and therefore dark, while 0x02 and 0x04 are clear, which gives `red=off green=on blue=on`. Type 7 reads red from bit 0x04 of 0xA00, which is set, and green and blue from 0xA02. There 0x7F leaves 0x40 set and 0x80 clear, so the result is `red=off green=off blue=on`.

Some ports are shared between lamp types, so a value chosen for one type affects another. 0xA00 serves types 0 and 7, and 0xA02 serves types 6 and 7. Type 6 does not use 0xA00, 0xA03 or 0xA07, so its expected reading stays correct. Because the three new types go through the same loop as the old ones, whatever that loop checks per type now applies to them as well.

For the systematic part I add a test that makes one colour's bit differ from all the other bits in the lamp's registers. In one state the chosen colour is lit and every other bit is at the unlit level. In the other state the chosen colour is dark and every other bit is at the lit level. If the viewer looks at any other bit for that colour, the reading is wrong in both states.

Type 1 shows the effect. When red is lit alone, 0x588 holds 0x00400000 and the expected output is `red=on green=off blue=off`. When red is dark alone, it holds 0xFFBFFFFF and the expected output is `red=off green=on blue=on`. A viewer that took red from 0x00200000 would print `red=off` in the first state and `red=on` in the second, so both comparisons fail. For type 2 with red lit alone, 0xA07 holds 0xFE, and with red dark alone it holds 0x01.

The helper that writes these states has to respect the polarity and the width. The chosen bit is set when the wanted state equals `litWhenSet`, and the rest of the register is its complement. It visits the ports of red, green and blue in turn. Where two colours share a port, it simply writes the same value twice, because the value depends only on whether that port is the chosen colour's port. A port without the chosen bit gets all zeros or all ones. The 4-byte register goes through `setDword` and the 1-byte ones through `setByte`, with the cast that the test already uses.

I considered trying all eight colour combinations against two backgrounds, but that means sixteen runs of the program per lamp type, or eighty in total. The one-against-the-rest states need six runs per type, thirty in total, and they already separate each bit from all its neighbours. Another option is to drop the literal cases and rely on the table-driven test alone. I reject it because an error in the shared table would then go unseen.

The expected text comes from a small function that builds the plain line from three booleans. It is used only in the new test. The older cases keep their written-out strings, so the output format is still pinned by something that a person can read at a glance. A trace naming the lamp type, the port, the bit and the wanted state goes with each run, since a bare mismatch of two lines would not tell which of the thirty states failed.

Nothing in the viewer or the simulated chip has to change. The new test assumes that the simulated module returns exactly what the set-up calls store at these ports, and the present cases already rely on that for 0xA09, 0xA02 and 0x588. I expect the same of the remaining ports, because the set-up calls take any port number. A lamp type added to the wiring table later is covered by the new test without further work, but its literal case still has to be written by hand, and that is intended.

@@ -10,18 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+using BrillLamp::LampOutput;
+using BrillLamp::LampWiring;
 using TestSupport::ProgramResult;
 using TestSupport::TempDir;
 
 ProgramResult lampview(const std::vector<std::string>& args, const TestSupport::Environment& env = {})
 {
     return TestSupport::runBuilt("lampview", args, env);
+}
+
+// The line that --plain prints for these colours.
+std::string plainReading(bool red, bool green, bool blue)
+{
+    const auto word = [](bool lit) { return lit ? "on" : "off"; };
+    return std::string("red=") + word(red) + " green=" + word(green) + " blue=" + word(blue) + "\n";
+}
+
+// Sets the lamp's output registers so that one colour is lit and every other bit is at the unlit
+// level, or the reverse: a reader that looks at any other bit for this colour gets it wrong.
+void setAgainstTheRest(LampSim::StateFile& chip, const LampWiring& wiring, const LampOutput& single, bool lit)
+{
+    const bool bitSet = lit == wiring.litWhenSet;
+    for (const LampOutput* output : {&wiring.red, &wiring.green, &wiring.blue}) {
+        const std::uint32_t bit = output->port == single.port ? single.bit : 0u;
+        const std::uint32_t value = bitSet ? bit : ~bit;
+        if (wiring.width == 4)
+            chip.setDword(output->port, value);
+        else
+            chip.setByte(output->port, static_cast<std::uint8_t>(value));
+    }
 }
 
 // lampview run as the unprivileged user "nobody" (when the test runs as root) or as the test's own user.
@@ -53,14 +79,23 @@
     const TestSupport::Environment env = {{"LAMPSIM_STATE", state}};
     LampSim::StateFile chip(state);
 
-    // Lamp type 6 lights on a cleared bit, type 1 on a set bit of a 32-bit register.
+    // Lamp type 1 lights on a set bit of a 32-bit register, the others on a cleared bit.
+    chip.setByte(0xA00, static_cast<std::uint8_t>(0xFF & ~0x01));
+    chip.setByte(0xA03, static_cast<std::uint8_t>(0xFF & ~0x01));
+    chip.setByte(0xA07, static_cast<std::uint8_t>(0xFF & ~0x06));
     chip.setByte(0xA09, static_cast<std::uint8_t>(0xFF & ~0x08));
     chip.setByte(0xA02, static_cast<std::uint8_t>(0xFF & ~0x80));
     chip.setDword(0x588, 0x00800000);
     struct Case {
         const char* type;
         const char* expected;
-    } cases[] = {{"6", "red=on green=off blue=on\n"}, {"1", "red=off green=on blue=off\n"}};
+    } cases[] = {
+        {"6", "red=on green=off blue=on\n"},
+        {"1", "red=off green=on blue=off\n"},
+        {"0", "red=on green=on blue=off\n"},
+        {"2", "red=off green=on blue=on\n"},
+        {"7", "red=off green=off blue=on\n"},
+    };
     for (const Case& c : cases) {
         chip.clearLog();
         const bool wasLocked = chip.locked();
@@ -79,6 +114,32 @@
             EXPECT_TRUE(outputs.count(access.port)) << access.toString();
         }
         EXPECT_EQ(wasLocked, chip.locked());
+    }
+}
+
+// The ports and bits come from the table that the viewer reads too; the written-out cases above
+// check the table itself.
+TEST(LampViewHardware, ReadsEachColourFromItsOwnBit)
+{
+    TempDir dir;
+    const std::string state = dir.file("chip.state");
+    const TestSupport::Environment env = {{"LAMPSIM_STATE", state}};
+    LampSim::StateFile chip(state);
+
+    for (const LampWiring& wiring : BrillLamp::IoPortLamps) {
+        const std::string type = std::to_string(wiring.lampType);
+        for (const LampOutput* single : {&wiring.red, &wiring.green, &wiring.blue}) {
+            for (const bool lit : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "lamp type " << type << ", port " << single->port << ", bit "
+                                                  << single->bit << (lit ? " lit" : " unlit") << " alone");
+                setAgainstTheRest(chip, wiring, *single, lit);
+                const ProgramResult run =
+                    lampview({"--hardware", "--module", SIMULATED_MODULE, "--type", type, "--plain"}, env);
+                EXPECT_EQ(0, run.status) << run.error;
+                const auto shown = [&](const LampOutput& output) { return (&output == single) == lit; };
+                EXPECT_EQ(plainReading(shown(wiring.red), shown(wiring.green), shown(wiring.blue)), run.output);
+            }
+        }
     }
 }
 
